fuzz_seeds can only rewrite the seeds of the whole corpus at once. After work on one format, a maintainer should be able to name the targets to refresh after the corpus folder, using the names of their folders. A run with the folder alone must go on writing every target. A name that is no target should be refused before anything is written.

Failures are also hard to place. A failed writer should be reported with the target it belongs to, and so should a seed file that cannot be opened or written, which passes silently today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage and returns 2, and otherwise main calls 23 seed functions one after another. Nothing in that list connects a function with the folder its seeds end up in, so the program cannot act on a target name even if it is given one.

This matters in ordinary work. Someone who changes only the JSON writer wants new json seeds, but the present run also rebuilds archives, images and ATT exchanges. It replaces files of the same name in every target folder, so an unrelated writer that changed in the meantime mixes its output into the same corpus update.

The failure side has a related cause. The first must prints "fuzz_seeds: a writer failed" for any empty optional, which does not say which target was being written. The second must prints the error's own message, again without the target. Two places in the zip and XML dictionary seeds call std::exit(1) with no text at all, so the only trace there is the exit status. The program never records which target it is working on, and both needs come down to that.

So I put the targets in a table, kSeedTargets, which pairs each folder name with its function in the order of the present calls. main walks the table, stores the name in currentTarget and calls the function. The same table answers three questions: which names are valid, what to run, and what to name when something fails.

The smallest alternative is to filter inside seed and skip any file whose target was not asked for. I reject it because every writer would still run, so a broken zip writer would stop a run that only wanted json. A misspelt name would also simply match nothing, and the run would end with success and an unchanged corpus. A chain of if statements in main would avoid the first problem, but it would repeat each name and still need a separate list to validate against.

The table does introduce a second copy of each folder name, since the seed functions also pass it to seed. If the two drifted apart, asking for one target would write into another folder. I therefore let seed compare its target argument with currentTarget and fail when they differ. Because a full run goes through the same check, a wrong table entry shows up the first time anyone regenerates the corpus, and not only when that one target is requested.

Names are checked before root is set and before any seed function runs. Take `fuzz_seeds fuzz/corpus json`: argc is 3, so the present code prints the usage and returns 2. With the new code names holds "json", the lookup finds it, only jsonSeeds runs, and the status is 0. For `fuzz_seeds fuzz/corpus json jsn`, the new code prints "fuzz_seeds: no target named jsn" and returns 2, and the json seeds are not written either. I prefer that to a half-finished request, because the person will correct the command and run it again anyway.

The final loop goes over the table and not over the arguments. Chosen targets therefore always run in table order, and a name given twice runs once. With no names, names is empty and the condition holds for each of the 23 entries, so `fuzz_seeds fuzz/corpus` makes the same calls in the same order as now. An empty string as a name matches no entry and is refused like any other unknown name.

For failures I add one function, fail, which prints the current target and a message and ends the program with status 1. Both must overloads use it, as do the zip lambda, the zipping of the tree and the XML dictionary parse. An empty optional met while the inflate seeds are written prints "fuzz_seeds: a writer failed" today and "fuzz_seeds: inflate: a writer failed" afterwards. The exit status stays 1, so a script that looks only at the status sees no difference. The two silent exits gain a text. I mark fail as [[noreturn]] so that the compiler knows must never goes on to dereference an empty result.

seed has a gap of its own. It opens an ofstream and writes to it, but it never looks at the stream's state. If a directory already sits at the seed's path, or the disk is full, the present function returns as if all were well, although the comment on must promises that a writer failure never leaves a silent gap. I close the stream explicitly and test it afterwards. Closing first matters because the data may stay in the stream's buffer until then, so a test straight after write could miss an error that appears only on the flush.

I leave create_directories as it is. The overload used there throws when the folder cannot be made, so that case is not silent, and nothing in these lines catches the exception. Turning it into a message through fail would be possible, but the program already stops there, and my concern is the failure that goes unnoticed.

Old seeds are not deleted when a target is refreshed. A corpus folder probably also holds inputs that a fuzzer found, and the program has no way to tell those from a seed that was renamed. Rewriting files of the same name is what the truncating open does today, and selecting targets does not alter that.

Three comments have to follow the behaviour. The one at the top shows only the call with a folder, the one on root speaks of main's only argument, and the one in main says that exactly one argument is accepted. The usage text gains the optional names. The algorithm header is needed for the lookups. One visible difference for an existing command line is that further arguments after the folder, which used to be an error in themselves, are now read as target names.

A check of this should pin down a few results. A run with only the folder should give the same files as before. A run naming json and att_server should create those two folders and no others in an empty corpus. An unknown name next to a valid one should return 2 and leave the empty corpus empty. Putting a directory named message inside the json folder should make a json run end with status 1 and a line that contains both "json" and "message". None of these needs a change to the seed contents.

@@ -1,6 +1,8 @@
-// Writes the seed inputs of every fuzz target, made with the project's own writers, into
-// <folder>/<target>/<name>: fuzz_seeds fuzz/corpus
-
+// Writes the seed inputs of the fuzz targets, made with the project's own writers, into
+// <folder>/<target>/<name>. Every target: fuzz_seeds fuzz/corpus
+// Only the targets named after the folder: fuzz_seeds fuzz/corpus json att_server
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,9 +40,17 @@
 using platform::Bytes;
 using platform::Value;
 
-// Set once by main from its only argument before any seed function runs; every seed file is
+// Set once by main from its first argument before any seed function runs; every seed file is
 // written below this folder.
 std::filesystem::path root;
+// The target whose seeds are being written; main sets it before each seed function.
+std::string currentTarget;
+
+// Prints the current target and what went wrong with it, and ends the program with status 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", currentTarget.c_str(), message.c_str());
+    std::exit(1);
+}
 
 // Unwraps a writer's optional result. An empty result prints a note and ends the program with
 // status 1, so a writer failure never leaves a silent gap in the corpus; otherwise the value is
@@ -48,8 +58,7 @@
 template <typename T>
 T must(std::optional<T> value) {
     if (!value) {
-        std::fprintf(stderr, "fuzz_seeds: a writer failed\n");
-        std::exit(1);
+        fail("a writer failed");
     }
     return std::move(*value);
 }
@@ -58,8 +67,7 @@
 template <typename T>
 T must(platform::Result<T> value) {
     if (!value) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", value.error().message.c_str());
-        std::exit(1);
+        fail(value.error().message);
     }
     return std::move(*value);
 }
@@ -68,12 +76,21 @@
 // does nothing when it already exists. For example, seed("json", "message", ...) ends up in
 // <folder>/json/message.
 void seed(std::string_view target, std::string_view name, std::string_view bytes) {
+    // main picks seed functions by target name, so each may write seeds of its own target only.
+    if (target != currentTarget) {
+        fail("its function writes a seed of " + std::string(target));
+    }
     const auto folder = root / target;
     std::filesystem::create_directories(folder);
     // Binary mode keeps NUL bytes and "\r\n" pairs exactly as given, and trunc makes a second run
     // replace a seed of the same name instead of appending to it.
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        fail("cannot write the seed " + std::string(name));
+    }
 }
 // Views the byte vector as chars in place, so both overloads write the same bytes to disk.
 void seed(std::string_view target, std::string_view name, const Bytes& bytes) {
@@ -564,8 +581,7 @@
         const auto path = scratch / name;
         ZAZipArchive zip(path);
         if (!zip.open() || !write(zip) || !zip.close()) {
-            std::fprintf(stderr, "fuzz_seeds: the zip writer failed\n");
-            std::exit(1);
+            fail("the zip writer failed");
         }
         const std::string bytes = must(platform::fs::readFile(path));
         seed("unzip", name, bytes);
@@ -579,7 +595,7 @@
     // The whole tree is zipped by the static helper, which includes the empty folder, then read
     // back as its own seed.
     if (!ZAZipArchive::createZipFileAtPath(scratch / "tree.zip", scratch / "tree")) {
-        std::exit(1);
+        fail("the tree could not be zipped");
     }
     seed("unzip", "tree.zip", must(platform::fs::readFile(scratch / "tree.zip")));
     // inner.zip is stored inside nested.zip under pkg/, next to the same tree written as a folder,
@@ -620,7 +636,7 @@
     // the project's own writer; a failed parse ends the run with status 1.
     const XMLDictParser::Parsed parsed = xmldict::dictionaryWithXMLString(reply);
     if (!parsed.dictionary) {
-        std::exit(1);
+        fail("the reply could not be parsed");
     }
     seed("xml_dict", "written", std::string(2, '\0') + xmldict::XMLString(*parsed.dictionary));
     // Half the reply, cut in the middle of the text, for a parser that must stop on unterminated
@@ -981,39 +997,63 @@
              "</result>");
 }
 
+// A fuzz target, by the name of its folder, and the function that writes its seeds.
+struct SeedTarget {
+    std::string_view name;
+    void (*write)();
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"json", jsonSeeds},
+    {"plist", plistSeeds},
+    {"xml", xmlSeeds},
+    {"gpx", gpxSeeds},
+    {"url", urlSeeds},
+    {"advertisement", advertisementSeeds},
+    {"protocol_receive", protocolSeeds},
+    {"handshake", handshakeSeeds},
+    {"file_segments", fileSegmentSeeds},
+    {"att_server", attServerSeeds},
+    {"att_client", attClientSeeds},
+    {"socket_frames", socketSeeds},
+    {"inflate", inflateSeeds},
+    {"gunzip", gunzipSeeds},
+    {"unzip", unzipSeeds},
+    {"xml_dict", xmlDictSeeds},
+    {"store_lists", storeListSeeds},
+    {"app_order", appOrderSeeds},
+    {"ics", icsSeeds},
+    {"image_decode", imageSeeds},
+    {"web_proxy", webProxySeeds},
+    {"command_listener", commandListenerSeeds},
+    {"store_names", storeNameSeeds},
+};
+
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    // The corpus folder is required and target names may follow it; without a folder the usage
+    // is printed and 2 returned.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [&](const SeedTarget& target) { return target.name == name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", std::string(name).c_str());
+            return 2;
+        }
     }
     // root must be set before any seed call. Each seed function writes its own subfolders, so
     // their order does not change the corpus, and any writer failure ends the run early with
     // status 1.
     root = argv[1];
-    jsonSeeds();
-    plistSeeds();
-    xmlSeeds();
-    gpxSeeds();
-    urlSeeds();
-    advertisementSeeds();
-    protocolSeeds();
-    handshakeSeeds();
-    fileSegmentSeeds();
-    attServerSeeds();
-    attClientSeeds();
-    socketSeeds();
-    inflateSeeds();
-    gunzipSeeds();
-    unzipSeeds();
-    xmlDictSeeds();
-    storeListSeeds();
-    appOrderSeeds();
-    icsSeeds();
-    imageSeeds();
-    webProxySeeds();
-    commandListenerSeeds();
-    storeNameSeeds();
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            currentTarget = target.name;
+            target.write();
+        }
+    }
     return 0;
 }
